When there is no game to manage, the game manager shows only a notice, and touch offers no way out: the background takes every touch and does nothing with it, while the enter key closes the screen. A tap anywhere on the empty screen should report "back", as enter does, but only while the screen has the focus. The notice should dim while a finger may still become a tap. Dragging away, a cancelled touch, a key press, lost focus or an arriving list with games should call the tap off. Touches must still never reach the main screen.

The background image covers the whole canvas, and its touch listener is a lambda that returns true for any event. That keeps touches away from the main screen, which is right, but it also throws them away. When a list with games is shown this is harmless, because the tiles sit above the background and get their touches first. When the notice is shown there is nothing above the background to act on a touch, so a touch user is stuck on a screen that says there is nothing to do.

The keys already have an answer for this state. The contract of onKeyEvent is that enter chooses a game, or closes the screen when there is none, by reporting "back". A tap is the touch counterpart of enter, so I want it to report the same event with the same empty value. The shell then probably needs no change, since it already has to handle that event from the keys.

The simplest version would report "back" from the existing lambda on any ended phase. That is too eager. The end of a drag would close the screen, and so would the end of a touch that began while games were still shown and the list emptied under the finger. The listener has to see the touch begin on the empty screen, follow its id and judge the distance at the end. The engine already defines a tap as a touch that ends closer than kTapSlop, 10 canvas pixels, to its start, and TouchEvent carries xStart and yStart, so I use those instead of a threshold of my own.

The press also needs some feedback, because nothing else on this screen reacts to a finger. Dimming the notice to an alpha of 0.6 while the touch may still become a tap is enough. Other parts of the class have to end the press as well: setResult when games arrive, lostFocus, and onKeyEvent. They all have the notice at hand, so I let its alpha be the state: the press is live while the notice is dimmed, and restoring the alpha calls it off. A separate flag would have to be kept in step with the look, and it would need a new member in the class for no gain.

The id of the followed touch matters only to the listener, so it can live in a small helper, NoticeTap, captured by a mutable lambda. The helper takes a reference to the notice, which means the listener has to be registered after the Text is made. Moving the registration down within the constructor is safe, since no touch can be delivered while the constructor runs.

A finger can begin near the edge of the canvas and lift just outside the background, and without a capture the ended phase would then miss the listener and leave the notice dimmed. So the helper gives the touch to event.target through setTouchFocus when the press begins, and releases it when the touch ends or is cancelled. The release comes before the check of id and alpha, so a touch whose press was called off in the meantime is still let go.

With two fingers, the one that begins last is followed. The end of the first then fails the id comparison: it only gives up its capture and reports nothing. A finger that wanders 10 pixels or more restores the notice at once, and coming back does not revive the press, because follow returns early when the notice is no longer dimmed.

Take a touch that begins at (900, 500) and ends at (904, 503) on a focused screen with no games. Today the lambda returns true twice and nothing is reported. With the new listener the notice goes to 0.6 when the touch begins, the distance at the end is 5, which is below 10, the alpha returns to 1 and "back" is reported once. If the same touch ends at (900, 540) instead, the distance is 40, so the notice is restored and nothing is reported.

The start condition is isOnFocus and not hasData. I need not repeat it at the end, because losing the focus or receiving games restores the notice and so ends the press. The key handler does the same once its guard has passed, so that a key pressed during a touch does not lead to a second "back" when the finger lifts. An empty list that arrives during a press leaves it alone, as the notice simply stays.

The "back" handler may close or even destroy the screen from inside the touch delivery. For that reason the helper finishes with the notice before it returns true, and after the report the listener does nothing but return true. Every path of the listener returns true, so the main screen beneath stays out of reach as before.

Tests should pin down one "back" for a tap on the focused empty screen, and none without focus, with games shown, after a drag of exactly 10 pixels, or after a cancelled touch. They should also cover a list with games, a key or lostFocus arriving between the two phases, and check that the notice's alpha is 1 again afterwards. A last case should confirm that an object beneath the screen receives no touch in any of these situations.

@@ -1,4 +1,6 @@
 #include "games/game_manager.h"
+
+#include <cmath>
 
 #include "engine/stage.h"
 #include "games/game_management_panel.h"
@@ -8,6 +10,38 @@
 namespace {
 constexpr const char* kEnglishNotice = "Oops! you have no game to manage.";
 constexpr const char* kChineseNotice = "一个游戏都没有，什么都管不了！";
+constexpr double kHeldAlpha = 0.6;  // the notice while a touch may still become a tap
+
+// The notice's look is the state of the press: giving it back its full opacity calls the press off.
+void setHeld(engine::Text& notice, bool held) { notice.setAlpha(held ? kHeldAlpha : 1); }
+bool isHeld(const engine::Text& notice) { return notice.alpha() < 1; }
+
+// Follows one touch on the empty screen, the latest that began, until it ends or is called off.
+class NoticeTap {
+ public:
+  explicit NoticeTap(engine::Text& notice) : notice_(notice) {}
+
+  // The touched object keeps the touch, so that its end arrives even from beside the canvas.
+  void begin(const engine::TouchEvent& event) {
+    touchId_ = event.id;
+    notice_.stage().setTouchFocus(event.target, event.id);
+    setHeld(notice_, true);
+  }
+
+  // Takes a later phase of any touch; true when the followed one ends as a tap.
+  bool follow(const engine::TouchEvent& event) {
+    const bool isOver = event.phase == engine::TouchPhase::ended || event.phase == engine::TouchPhase::cancelled;
+    if (isOver) notice_.stage().setTouchFocus(nullptr, event.id);
+    if (event.id != touchId_ || !isHeld(notice_)) return false;
+    const bool isClose = std::hypot(event.x - event.xStart, event.y - event.yStart) < engine::kTapSlop;
+    if (isOver || !isClose) setHeld(notice_, false);
+    return isClose && event.phase == engine::TouchPhase::ended;
+  }
+
+ private:
+  engine::Text& notice_;
+  int touchId_ = 0;
+};
 }  // namespace
 
 gameManager::gameManager(engine::Group& parent, std::string_view lang)
@@ -22,11 +56,22 @@
                                             engine::Stage::kWidth, engine::Stage::kHeight);
   background->setName("background");
   background->setAnchor(0, 0);
-  backgroundTouch_ = background->setTouchListener([](const engine::TouchEvent&) { return true; });
 
   noGameNotice = work.add<engine::Text>(langString, engine::TextStyle{.fontSize = kNoticeSize, .align = engine::TextAlign::center});
   noGameNotice->setName("noGameNotice");
   noGameNotice->setPosition(kNoticeX, kNoticeY);
+
+  // The background claims every touch; with no game to manage, a tap closes the screen as enter does.
+  // The report may close the screen for good, so nothing of it is used afterwards.
+  backgroundTouch_ = background->setTouchListener(
+      [this, tap = NoticeTap(*noGameNotice)](const engine::TouchEvent& event) mutable {
+        if (event.phase == engine::TouchPhase::began) {
+          if (isOnFocus && !hasData) tap.begin(event);
+        } else if (tap.follow(event)) {
+          report(widgets::events::back);
+        }
+        return true;
+      });
 
   grid_ = std::make_unique<gameManagementPanel>(work, lang);
   grid_->view->setPosition(kGridX, kGridY);
@@ -49,6 +94,8 @@
   grid_->setResult(list);
   // A focused grid has just asked for them in its fill pass.
   if (!grid_->isOnFocus) grid_->loadImages();
+  // A finger still down on the notice no longer closes the screen: there are games now.
+  setHeld(*noGameNotice, false);
   noGameNotice->setVisible(false);
   grid_->view->setVisible(true);
   hasData = true;
@@ -67,11 +114,14 @@
 
 void gameManager::lostFocus() {
   isOnFocus = false;
+  setHeld(*noGameNotice, false);
   grid_->lostFocus();
 }
 
 void gameManager::onKeyEvent(const widgets::KeyEvent& event) {
   if (!isOnFocus || !event.value) return;
+  // The key takes over from a finger still down, so the two never report "back" twice.
+  setHeld(*noGameNotice, false);
   switch (*event.value) {
     case widgets::Key::back: dealWithBack(); break;
     case widgets::Key::enter:
